The drawing laws for gxPelScope run each operation on parts, with a tracking client and at bad positions, but never with a display clip set. A back end has to keep to that clip itself, because the tablet does not clip, so a mistake there would go unnoticed here. Please cover it for every operation. A clip should cut the drawing without shifting or recolouring what remains, and the reported change should fit the pels that remain. Drawing through adjoining clips, or again after lifting the clip, should give the plain drawing. A tracking client should still learn the whole drawing, and bad positions should stay harmless.

The laws in this file draw an operation once plainly, keep the covered pels in `plain`, and then repeat the drawing in another setting. The header comment names three such settings: a part, a tracking client and bad positions. The `Surface` helper only has a constructor without arguments, which makes a 64 x 56 surface and leaves the display clip of the overlay scope unset. So these surfaces start out unrestricted, and the display clip is a setting that no law here varies.

That is a gap worth closing, because the contract of `gxUIScope` puts the duty on the back end. In each drawing operation it must stay inside `displayClipRect()` when that is set, since the tablet does not clip. An operation that takes a different path through the painting code could honour the edge of the scope and still miss the clip. The comment above the namespace says that the rules of all surfaces are asked in surfacecheck_test, which probably includes staying inside the clip in some form. What belongs here is the stricter law: the result is exactly the plain drawing, cut.

The simplest way to get there is to let `Surface` take a display clip, with `gxUIRect::null` as the default. The contract says that a null rectangle restricts nothing, so every existing `Surface surface;` keeps its meaning. The alternative is to call `setDisplayClipRect()` by hand in each test, but then the line that matters is repeated and easy to forget. I make the constructor explicit so that a rectangle does not turn into a surface by accident.

The clips themselves go into one shared array, `theClips`, because both the cutting law and the tracking law need them. One rectangle lies well inside the surface. Another starts at (-10, -10) and ends at the middle, and a third starts at the middle and reaches past the lower right corner. One is a single column, one is `gxUIRect::inf`, and the last lies wholly beside the surface. They are given in device pels, which for the overlay scope of a whole surface are the same as the coordinates used by the pel sets.

The operation that sets a rectangle makes a good worked example. Run at the middle (32, 28), it fills the rectangle at (27, 19) that is 21 wide and 22 high, so columns 27 to 47 and rows 19 to 40. Under the present tests it is never cut by a display clip. With the clip (-10, -10, 42, 38), only columns up to 31 and rows up to 27 remain, so both the covered pels and `changeRect()` should give (27, 19) with size 5 x 9.

With the clip (32, 28, 60, 60), the same operation should leave (32, 28) with size 16 x 13. With the clip at (100, 100), `inside` gives an empty set and `boxOf` gives the default rect. The law then demands that nothing is drawn, that the change rect is null and that `anyChanged()` is false. This last clip matters because a null rectangle means no restriction. An implementation that intersects the clip with the surface first, and then takes the null result for an unset clip, would paint the whole drawing.

Comparing covered pels is not enough for this law. An opaque image covers a full rectangle, so if a cut image starts reading at the wrong source pel, it still covers exactly the expected pels, only with the wrong colours. I therefore add `colorsAt`, which reads the values of a given set of pels, and compare the clipped surface with an unclipped one at the expected pels. It takes `value()` as an `unsigned long`, the type in which the scope's drawing calls already receive 32-bit pel values.

I considered turning `Pels` into a map from coordinates to colours, which would give every law the stronger comparison. That would rewrite `moved`, `inside` and `boxOf` and change what the existing tests assert, which is more than a law about the clip calls for. A small helper beside the set helpers keeps those tests as they are.

The change rect deserves an exact expectation rather than mere containment. The documentation of `gxPelScope` says that, unless a client collects changes, the reported rectangles are tight around the pels that were written to. So `boxOf(expected)` is the right value here too, just as the law about parts already expects it for drawings cut by the edge of a part.

A second law draws the operation four times on one surface, each time clipped to another quarter. The quarters are 32 x 28 each and together fill the 64 x 56 surface without overlapping. The outcome must have the same pels, the same colours and the same change rect as the plain drawing. This catches a gap or a shift at a seam, and it also shows that a new clip takes effect on a scope that has already drawn with another one.

A third law lifts the clip again by setting `gxUIRect::null` and draws once more. Whatever the clipped run left is a subset of the plain drawing, so the result must equal `plain`, and the accumulated change must be `boxOf(plain)`. I leave `noChange()` out between the two runs. The union of a smaller box with the full one is the full one anyway, so the check does not have to lean on how a reset behaves.

The tracking client follows a different rule. While it collects, the reported rectangles are those of the whole drawings, clipped or not, so that a scope without a surface can measure. The present test already expects the same rectangle from a 0 x 0 surface. I add the same expectation for each clip: `clientChangedRect(false)` must equal `measured`, while the pels on the surface are still only those of `plain` inside the clip. Checking both together matters, because computing the full rectangle must not lead to drawing outside the clip.

For bad positions I add one clipped run per position, with `gxUIRect::inf` as the clip. A wide clip is the interesting one there, because taking the clip in place of the surface as the limit would open the door to coordinates far outside the memory. The run comes after the `continue` that skips "set" for values it cannot take, so that exception applies to it as well. Nothing may be covered and no change may be reported, as in the unclipped run beside it.

I leave parts with a clip of their own out of this. The clip is kept per scope and is given in device pels, while a part made by `newSubScope` has coordinates of its own. How these two meet still has to be checked against the painter before a test can state it. All the new checks use the overlay scope of a whole surface, where the two coordinate systems agree.

Only `<map>` has to be included for the new helper, and the header comment has to name the display clip and `colorsAt`, because it describes the settings and the helpers. Since the new laws run for each row of `scopeOperations()`, a later operation is covered without further work. Each comparison inside a loop over clips streams the clip, so a failure tells both the operation and the rectangle.

@@ -2,8 +2,9 @@
  * Checks laws that each drawing operation from scopeOperations() must keep on a gxPelScope,
  * running every row on fresh 64 x 56 surfaces at their middle. The fixture first draws the
  * operation plainly on the overlay and keeps the covered pels. Each test then draws again in
- * another setting (on a part, with a tracking client, at bad positions) and compares pels and
- * reported rects against that plain drawing, using the pel-set helpers moved, inside and boxOf.
+ * another setting (on a part, under a display clip, with a tracking client, at bad positions) and
+ * compares pels and reported rects against that plain drawing, using the pel-set helpers moved,
+ * inside and boxOf. Under a display clip, colorsAt compares the colors of the pels as well.
  */
 #include "tests/backends/pels/pelops.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 
 // Laws that every drawing operation of gxPelScope keeps, beyond the rules of all surfaces, which surfacecheck_test asks
@@ -23,6 +25,16 @@
 gxPair<long> const theSize(64, 56);
 gxVector<2> const theMiddle(32.0, 28.0);
 
+// Display clips in device pels, which are also the pels of a whole surface.
+gxUIRect const theClips[]{
+    gxUIRect(20, 15, 25, 20),    // well inside
+    gxUIRect(-10, -10, 42, 38),  // from before the surface to its middle
+    gxUIRect(32, 28, 60, 60),    // from the middle to behind the surface
+    gxUIRect(35, 0, 1, 56),      // a single column
+    gxUIRect::inf,               // cuts nothing
+    gxUIRect(100, 100, 10, 10),  // beside the surface: nothing is left, which is not the same as no clip
+};
+
 Pels moved(Pels const &pels, long dx, long dy)
 {
   Pels result;
@@ -49,8 +61,23 @@
   return box;
 }
 
+// The values of the given pels. An opaque image that is cut at the wrong pel covers the right pels, but in wrong
+// colors.
+std::map<std::pair<long, long>, unsigned long> colorsAt(Pels const &pels,
+                                                        gxPelBuffer_const<gxPackedRGB32Pel> const &buffer)
+{
+  std::map<std::pair<long, long>, unsigned long> result;
+  for (auto const &[x, y] : pels)
+    result.emplace(std::pair<long, long>(x, y), buffer.get(x, y).value());
+  return result;
+}
+
 struct Surface : gxPelSurface {
-  Surface() : gxPelSurface(theSize.x(), theSize.y()) {}
+  // The clip is that of the overlay; a null rect restricts nothing.
+  explicit Surface(gxUIRect const &displayClip = gxUIRect::null) : gxPelSurface(theSize.x(), theSize.y())
+  {
+    overlayScope().setDisplayClipRect(displayClip);
+  }
   Pels drawn() { return coveredPels(overlayPels()); }
 };
 
@@ -106,6 +133,52 @@
   }
 }
 
+TEST_P(Laws, ADisplayClipCutsTheDrawingAndLeavesTheRestInPlace)
+{
+  Surface unclipped;
+  op.run(unclipped.overlayScope(), theMiddle);
+  for (gxUIRect const &clip : theClips) {
+    Surface surface(clip);
+    gxPelScope &scope = surface.overlayScope();
+    op.run(scope, theMiddle);
+    Pels const expected = inside(plain, clip);
+    EXPECT_EQ(surface.drawn(), expected) << clip;
+    EXPECT_EQ(colorsAt(expected, surface.overlayPels()), colorsAt(expected, unclipped.overlayPels())) << clip;
+    EXPECT_EQ(scope.changeRect(), boxOf(expected)) << clip;
+    EXPECT_EQ(scope.anyChanged(), !expected.empty()) << clip;
+  }
+}
+
+TEST_P(Laws, AdjoiningDisplayClipsMakeTheWholeDrawing)
+{
+  Surface unclipped;
+  op.run(unclipped.overlayScope(), theMiddle);
+  Surface surface;
+  gxPelScope &scope = surface.overlayScope();
+  // The four quarters of the surface, which meet at its middle.
+  for (gxUIRect const &quarter :
+       {gxUIRect(0, 0, 32, 28), gxUIRect(32, 0, 32, 28), gxUIRect(0, 28, 32, 28), gxUIRect(32, 28, 32, 28)}) {
+    scope.setDisplayClipRect(quarter);
+    op.run(scope, theMiddle);
+  }
+  EXPECT_EQ(surface.drawn(), plain);
+  EXPECT_EQ(colorsAt(plain, surface.overlayPels()), colorsAt(plain, unclipped.overlayPels()));
+  EXPECT_EQ(scope.changeRect(), boxOf(plain));
+}
+
+TEST_P(Laws, ALiftedDisplayClipLeavesNoTrace)
+{
+  for (gxUIRect const &clip : theClips) {
+    Surface surface(clip);
+    gxPelScope &scope = surface.overlayScope();
+    op.run(scope, theMiddle);
+    scope.setDisplayClipRect(gxUIRect::null);
+    op.run(scope, theMiddle);
+    EXPECT_EQ(surface.drawn(), plain) << clip;
+    EXPECT_EQ(scope.changeRect(), boxOf(plain)) << clip;
+  }
+}
+
 TEST_P(Laws, ATrackingClientLearnsTheWholeDrawing)
 {
   Surface surface;
@@ -125,6 +198,15 @@
   none.overlayScope().clientChangeEnable(true);
   op.run(none.overlayScope(), theMiddle);
   EXPECT_EQ(none.overlayScope().clientChangedRect(false), measured);
+
+  // A display clip cuts the pels, but not what the client learns.
+  for (gxUIRect const &clip : theClips) {
+    Surface clipped(clip);
+    clipped.overlayScope().clientChangeEnable(true);
+    op.run(clipped.overlayScope(), theMiddle);
+    EXPECT_EQ(clipped.overlayScope().clientChangedRect(false), measured) << clip;
+    EXPECT_EQ(clipped.drawn(), inside(plain, clip)) << clip;
+  }
 
   // Far outside of the surface it measures the same.
   scope.clientChangeEnable(true);
@@ -147,6 +229,11 @@
       op.run(surface.overlayScope(), at);
       EXPECT_TRUE(surface.drawn().empty()) << at;
       EXPECT_FALSE(surface.overlayScope().someChanged());
+      // A display clip wider than the surface does not widen the surface.
+      Surface clipped(gxUIRect::inf);
+      op.run(clipped.overlayScope(), at);
+      EXPECT_TRUE(clipped.drawn().empty()) << at;
+      EXPECT_FALSE(clipped.overlayScope().someChanged()) << at;
       surface.overlayScope().clientChangeEnable(true);
       op.run(surface.overlayScope(), at);
       EXPECT_TRUE(surface.drawn().empty()) << at;
